Several tests of the job record check too little about what a failed read leaves behind. The refused-record test compares only the pointer of an old body that is empty, so a read that spoiled that body would pass. After an accepted read, it barely looks at the new body. The test for a missing mode or display never shows that the whole record is readable, and the failed reads check only the check factor of the settings. These tests should notice damaged or lost content, so that a regression in reading cannot slip through.

The refused-record test reads two bad records into a job whose body is set beforehand, and then checks that GetAuftrag still answers plBefore. That comparison covers the shared pointer only. A read that kept the same Auftrag but wrote into it would satisfy the check, although the message next to it claims that a refused record leaves the body.

The starting data makes this worse. plBefore is a plain new Auftrag, and the second refused record carries the condition NoFilter, Absolute, D65, 10 and Status T. Auftrag initialises its filter to NoFilter, its white base to Abs and its observer to TenDeg, and D65 and Status T are probably the defaults of a new job as well. So even a condition check would hardly tell a spoiled body from an untouched one.

Take that record as an example. Suppose AuftragId::read consumed the Job key, passed the M_Cond line to the existing body and only then noticed that the base record is missing. With the present lines, the filter is NoFilter before and after, the pointer is the same, and the test passes. If the old body holds PolFilter, Pap, A, two degrees and Status E instead, the same faulty read turns PolFilter into NoFilter, and a comparison of the condition fails.

The old body therefore needs content that neither the refused records nor the source share. I build it with a check factor of 1.5 and that PolFilter condition on illuminant A, and fill it with the existing FillJob. That gives it two series, windows in both modes, a paper white, series mode and display 4. The source gets a check factor of 2.5, JobCondition and one series called New, so the two bodies cannot be confused after the accepted read either.

To compare the old body, I could write it twice with RecordLines, but writing a job can change its current display, and a check for an untouched body should not depend on the writer. I prefer a helper, BodyTexts, that collects the getters' answers in the file's style of short comparable strings. It covers the mode, display, current series, settings, paper white, series and both window lists. The condition is compared separately as a MeasuringCondition, because that type already has equality.

BodyTexts has to avoid changing what it reports. GetCurrentDisplay is not const, and CheckDisplays tidies the window lists once per object, so the getter may well trigger that. I ask for the display first and collect the windows afterwards. Whatever tidying happens then takes place in the snapshot before the refused reads, and the later snapshots of an untouched body match it.

The refused records become a small table. The two present cases stay as they are, and I add a record that stops right after the Job key and one without any line. Both follow from the same rule, since the first has no base record and the second has no key. The checks run after each record instead of once after both, so a failure names the record that caused it.

The test takes the source record from its second line on, which is only valid if there is a first line and that line is the Job key. Today nothing there checks this, and an empty record would make alLines.begin() + 1 undefined. Two assertions before the table turn that into an ordinary failure and confirm that the missing line really is the key.

The accepted read at the end also proves little at present. It checks that a body exists, that it is not plBefore and that it has no database id in the Job table. A new but empty body would satisfy all three. I add the name Read, the condition, the settings and the series list, which should be New:1, and I check once more that the old body has not changed, because someone may still hold it.

The test for a missing Mode or ActDisp line has a different gap. It removes one line, expects false and concludes that the key is needed, but it never reads the complete record. If that record failed for some unrelated reason, both loop passes would still see false and no series. Reading alLines as they are first, and requiring the series A with its one sample, makes the removed line the only difference.

Inside that loop, only the check factor stands for the settings. With 2.5 restored but the open displays or the filter lost, the present check passes. The new SettingsText gives the displays, the check factor and LastN as one string, here "3 4 39 / 2.5 / 4", so losing any of the three is noticed. The condition stands before Mode in the record, so I also expect JobCondition to survive the failure.

The condition test has the same weak spot, since its settings check reads only the factor and its paper white check reads only the name. A paper white that came back named but without its sample would pass. Comparing it as White:1 covers both, and the series list is either A:1 or empty, depending on the expected result. The existing counts of series and windows stay, because they also cover both window lists.

I open display 39 in both sources besides 3 and 4. A new job uses 3 as its current display, so a list with a less ordinary entry is a better sign that the displays come from the record. The choice does not affect the other expectations in those tests, since the windows there use display 4 and the counts do not depend on the settings.

SerieNames already builds the name:count form for each series, so I move that expression into SerieText and use it for the paper white as well, which keeps both in one format. Nothing outside these tests changes: the record format, the readers and the shared test helpers stay as they are. What the tests should now pin down is that a refusal leaves the old body's content alone, and that a partly failed read keeps the settings as a whole.

@@ -128,11 +128,17 @@
     return alPlaces;
 }
 
+// A series as "name:number of samples".
+std::string SerieText(const Serie& rxSerie)
+{
+    return rxSerie.GetBezeichnung().ToStdString() + ":" + std::to_string(rxSerie.GetNrOfSamples());
+}
+
 Lines SerieNames(const Auftrag& rxJob)
 {
     Lines alNames;
     for (const boost::shared_ptr<Serie>& rlSerie : rxJob.GetSeries())
-        alNames.push_back(rlSerie->GetBezeichnung().ToStdString() + ":" + std::to_string(rlSerie->GetNrOfSamples()));
+        alNames.push_back(SerieText(*rlSerie));
     return alNames;
 }
 
@@ -142,6 +148,31 @@
     for (const Lines& rlPart : axParts)
         alAll.insert(alAll.end(), rlPart.begin(), rlPart.end());
     return alAll;
+}
+
+// The settings as "open displays / check factor / LastN of the filter".
+std::string SettingsText(Einstellung& rxSettings)
+{
+    std::ostringstream alText;
+    for (int alDisplay : OpenDisplayIds(rxSettings))
+        alText << alDisplay << ' ';
+    alText << "/ " << rxSettings.GetCheckFactor() << " / " << rxSettings.GetFilterData().LastN;
+    return alText.str();
+}
+
+// What the getters tell of a body, to compare it before and after a read. It is not taken from
+// RecordLines, because writing a job can change its current display. The condition is left out: it
+// can be compared as it is.
+Lines BodyTexts(Auftrag& rxJob)
+{
+    // Asked before the windows are collected, because the display check tidies their lists.
+    const short alDisplay = rxJob.GetCurrentDisplay();
+    std::ostringstream alState;
+    alState << "mode " << int(rxJob.GetEditingMode()) << ", display " << alDisplay << ", series "
+            << rxJob.GetCurrentSeriePos();
+    return Join({Lines{alState.str()}, Lines{SettingsText(rxJob.GetEinstellung())},
+                 Lines{SerieText(rxJob.GetPaperWhite())}, SerieNames(rxJob), Lines{"JobWin"},
+                 Places(rxJob.GetOpenWindows(false)), Lines{"SerieWin"}, Places(rxJob.GetOpenWindows(true))});
 }
 
 // Compares whole lines, so counting Serie does not count SerieWin.
@@ -267,7 +298,7 @@
 
 TEST_F(AuftragRecordTest, TheConditionLineDecidesHowMuchOfTheBodyIsRead)
 {
-    Auftrag alSource(Settings({3, 4}, 2.5f), JobCondition());
+    Auftrag alSource(Settings({3, 4, 39}, 2.5f), JobCondition());
     alSource.AddSerie(Named("A", 1));
     alSource.AddSerieModeWindow(4, 0);
     alSource.SetEditingMode(SerieModus);
@@ -319,8 +350,9 @@
         EXPECT_EQ(alRead.read(*alFile), rlCase.amResult);
         EXPECT_EQ(alRead.MakeMeasuringCondition(), Condition(rlCase.amFilter, rlCase.amWhiteBase, rlCase.pmIlluminant,
                                                              rlCase.amObserver, rlCase.pmDensityStandard));
-        EXPECT_EQ(alRead.GetEinstellung().GetCheckFactor(), 2.5f) << "the settings are read in any case";
-        EXPECT_EQ(alRead.GetPaperWhite().GetBezeichnung().ToStdString(), "White");
+        EXPECT_EQ(SettingsText(alRead.GetEinstellung()), "3 4 39 / 2.5 / 4") << "the settings are read in any case";
+        EXPECT_EQ(SerieText(alRead.GetPaperWhite()), "White:1") << "and so is the paper white with its sample";
+        EXPECT_EQ(SerieNames(alRead), rlCase.amResult ? Lines{"A:1"} : Lines());
         // The source has one series, one job-mode window opened by AddSerie and one series-mode
         // window, so one number serves the three counts.
         const int alRead1 = rlCase.amResult ? 1 : 0;
@@ -335,9 +367,16 @@
 // read returns false and takes no series, yet it still finds the settings further down.
 TEST_F(AuftragRecordTest, MissingModeOrDisplayFailsTheReadButKeepsTheSettings)
 {
-    Auftrag alSource(Settings({3, 4}, 2.5f), JobCondition());
+    Auftrag alSource(Settings({3, 4, 39}, 2.5f), JobCondition());
     alSource.AddSerie(Named("A", 1));
     const Lines alLines = RecordLines(alSource);
+    // The whole record has to read, otherwise the reads below could fail for another reason than
+    // the missing line.
+    RecordFile alWholeFile(alLines);
+    Auftrag alWhole;
+    ASSERT_TRUE(alWhole.read(*alWholeFile));
+    ASSERT_EQ(SerieNames(alWhole), Lines{"A:1"});
+
     for (const char* plKey : {"Mode\t", "ActDisp\t"})
     {
         SCOPED_TRACE(plKey);
@@ -351,7 +390,8 @@
         Auftrag alRead;
         EXPECT_FALSE(alRead.read(*alFile));
         EXPECT_EQ(alRead.GetNrOfSeries(), 0);
-        EXPECT_EQ(alRead.GetEinstellung().GetCheckFactor(), 2.5f);
+        EXPECT_EQ(alRead.MakeMeasuringCondition(), JobCondition()) << "the condition stands before the missing line";
+        EXPECT_EQ(SettingsText(alRead.GetEinstellung()), "3 4 39 / 2.5 / 4");
     }
 }
 
@@ -386,27 +426,64 @@
 
 TEST_F(AuftragRecordTest, AJobRecordNeedsItsKeyAndBaseRecordAndGetsANewBody)
 {
-    AuftragId alSource(Settings({3}, 1.0f), JobCondition(), boost::make_shared<Kunde>());
+    AuftragId alSource(Settings({3, 4, 39}, 2.5f), JobCondition(), boost::make_shared<Kunde>());
     alSource.SetBezeichnung(String("Read"));
+    alSource.GetAuftrag()->AddSerie(Named("New", 1));
     const Lines alLines = RecordLines(alSource);
+    // The first refused record below is this one from its second line on.
+    ASSERT_FALSE(alLines.empty());
+    ASSERT_EQ(alLines[0], "Job");
 
     AuftragId alRead;
     // Held here for the whole test, so the old body stays alive and the new one cannot come to lie
-    // at the same address.
-    const boost::shared_ptr<Auftrag> plBefore(new Auftrag);
+    // at the same address. Its condition differs in all five parameters from the one in the refused
+    // record below, and its check factor and series differ from those of the source, so a read that
+    // reaches into the old body shows.
+    const boost::shared_ptr<Auftrag> plBefore(
+        new Auftrag(Settings({3, 4, 39}, 1.5f), Condition(PolFilter, Pap, "A", TwoDeg, "Status E")));
+    FillJob(*plBefore);
+    const MeasuringCondition alConditionBefore = plBefore->MakeMeasuringCondition();
+    const Lines alTextsBefore = BodyTexts(*plBefore);
+    const auto alExpectOldBodyUntouched = [&]
+    {
+        EXPECT_EQ(plBefore->MakeMeasuringCondition(), alConditionBefore);
+        EXPECT_EQ(BodyTexts(*plBefore), alTextsBefore);
+    };
     alRead.GetAuftragLink().Set(plBefore);
+
     // Without the first line the Job key is missing. The second refused record has the key, but
-    // goes straight on to the condition of the body with no base record between.
-    RecordFile alWithoutKey(Lines(alLines.begin() + 1, alLines.end()));
-    EXPECT_FALSE(alRead.read(*alWithoutKey));
-    RecordFile alWithoutBase({"Job", "M_Cond\tNoFilter\tAbsolute\tD65\t10\tStatus T"});
-    EXPECT_FALSE(alRead.read(*alWithoutBase));
-    EXPECT_EQ(alRead.GetAuftrag(), plBefore) << "a refused record leaves the body";
+    // goes straight on to the condition of the body with no base record between. The third ends
+    // after the key, and the last has no line at all.
+    struct Case
+    {
+        const char* pmWhat;
+        Lines amRecord;
+    };
+    const Case cgCases[] = {
+        {"no key", Lines(alLines.begin() + 1, alLines.end())},
+        {"no base record", {"Job", "M_Cond\tNoFilter\tAbsolute\tD65\t10\tStatus T"}},
+        {"the key alone", {"Job"}},
+        {"no line", {}},
+    };
+    for (const Case& rlCase : cgCases)
+    {
+        SCOPED_TRACE(rlCase.pmWhat);
+        RecordFile alRefused(rlCase.amRecord);
+        EXPECT_FALSE(alRead.read(*alRefused));
+        EXPECT_EQ(alRead.GetAuftrag(), plBefore) << "a refused record leaves the body";
+        alExpectOldBodyUntouched();
+    }
 
     RecordFile alFile(alLines);
     ASSERT_TRUE(alRead.read(*alFile));
     ASSERT_TRUE(alRead.GetAuftrag());
     EXPECT_NE(alRead.GetAuftrag(), plBefore);
+    // The record goes into the new body only; whoever still holds the old one keeps it as it was.
+    alExpectOldBodyUntouched();
+    EXPECT_EQ(alRead.GetBezeichnung().ToStdString(), "Read");
+    EXPECT_EQ(alRead.GetAuftrag()->MakeMeasuringCondition(), JobCondition());
+    EXPECT_EQ(SettingsText(alRead.GetAuftrag()->GetEinstellung()), "3 4 39 / 2.5 / 4");
+    EXPECT_EQ(SerieNames(*alRead.GetAuftrag()), Lines{"New:1"});
     EXPECT_EQ(alRead.GetAuftrag()->GetDbId("Job"), 0);
 }
 
